When a regular file is saved in place and the write or the flush fails partway, for example because the disk is full, the file has already been truncated. The user is left with a fragment of the new text, and the old text is gone as well. A save that fails like this should leave the file with the content it had before. Where that content cannot be restored, the reason given for the failure should also say that the file may be incomplete. Successful saves, and writes into devices and FIFOs, should behave as they do today.

The weak spot is `write_in_place`. For a regular file it calls `ftruncate` with length 0, then `write_all`, then `fsync`, and each failure returns `failed_errno(errno)` at once. After the truncation, nothing in the function or on the disk holds the old content any more. A failure in either of the two later steps therefore costs the user both texts: the old one is gone, and the new one is only partly there.

This matters because the function serves ordinary saves. Project and settings files are both saved through `write_file_atomically`, and a writable file in a folder the user may not change is documented as being written in place. The person saving there sees a message such as "No space left on device" and will reasonably assume that the file is as it was. The result gives no hint that it is not.

The cause is the order of the steps combined with the missing copy. Truncating first is acceptable as long as somebody still has the old bytes. So I want to read them before the `ftruncate`, keep them until the new bytes are flushed, and write them back if `write_all` or `fsync` fails.

One alternative is to write over the old bytes and truncate at the end. That frees nothing early, but a failure in the middle still leaves a mixture of new and old text, so it would need a saved copy as well. It would also contradict the documented order, which is truncate and then write. A backup file next to the target is no option either, because this path exists for folders where the user cannot create one.

Reserving the space in advance would only address a full disk or a quota. An I/O error or a file size limit would still destroy the old text. Keeping the bytes in memory treats every failure of the write and the flush alike. The price is memory the size of the old file for the duration of the save. I accept that, since the files saved here are mostly small text files.

The descriptor in `write_in_place` is opened with `O_WRONLY`, so it cannot read. Switching it to `O_RDWR` would be wrong: on Linux, opening a FIFO that way succeeds without a reader, and the "nothing is reading from it" answer for `ENXIO` would disappear. It would also refuse a file that the user may write but not read. I therefore open a second descriptor for reading, in `current_content`, and only once `fstat` has shown a regular file.

A second open by name can reach a different file if something is swapped in between the two opens. `current_content` therefore compares `st_dev` and `st_ino` with those of the file open for writing, and gives nothing when they differ. Otherwise a failed save could put the content of some unrelated file into this one. It uses `open_without_waiting`, so a FIFO appearing at that name does not block the save.

Reading needs the same loop that `read_file_start` already has, including the retry on `EINTR`. Rather than write it a second time, I move it into `read_up_to`, which takes a descriptor and a maximum. `read_file_start` then ends by calling it with its own `max_bytes`, so its results stay the same: an empty optional on a read error, otherwise the bytes up to the end or the limit. `current_content` passes `std::string::npos`, as it needs the whole file.

Putting the content back takes three steps in `put_back`. It truncates again to drop the fragment and release its blocks, seeks to the start because the failed write has moved the offset, and then writes and flushes the old bytes. Without the seek, the old text would land after a hole of zero bytes. On a full disk this will probably fit, because the old content occupied that space moments earlier, though another process may take it first.

Sometimes the content cannot be restored. The file may be writable but not readable, the earlier read may have failed, or `put_back` may fail itself. Refusing to save a write-only file would break something that works today, so the save still goes ahead there. If it then fails, `failed_incomplete` appends "; the file may be incomplete" to the usual message. I say "may" because a failed `fsync` leaves it open how much reached the disk.

The value of `errno` needs care, since `put_back` makes system calls of its own. I store it in `error` before attempting the restoration, so the reason always names what stopped the save. A failing `ftruncate` before the write still returns `failed_errno(errno)` directly, as nothing has been written at that point. An error from `close` also stays as it is, because by then a regular file has been flushed and the descriptor is no longer usable for a repair.

Take a file holding "old", a file size limit of 10 bytes with `SIGXFSZ` ignored, and a save in place of the 20 bytes "abcdefghijklmnopqrst". Under the present lines the file is cut to nothing, the first 10 bytes go in, the next write fails with `EFBIG`, and the file is left holding "abcdefghij". With the new lines `old` holds "old", the same write fails, and `put_back` leaves exactly "old". The reason is "File too large" both times. If the same file has mode 0200, it still ends up as "abcdefghij", but the reason becomes "File too large; the file may be incomplete".

Devices and FIFOs have no earlier content, so `old` stays empty for them and no second descriptor is opened. The `!regular` test in the failure branch gives them the plain `failed_errno(error)`, so a write to `/dev/full` still reports just "No space left on device". An empty regular file is different from an unreadable one: `old` then holds an empty string, and a failed save leaves the file empty again.

A test should use the size limit to force the failure in a folder without write permission, running as an ordinary user, and check both the content and the reason. A second case with a write-only file should pin the longer reason. A save that fits should still replace a longer text completely, with no tail left over. The remaining cost is that a failed and restored save changes the file's modification time, which the present lines do as well.

@@ -34,6 +34,11 @@
 WriteResult written() { return {true, {}}; }
 WriteResult failed(std::string reason) { return {false, std::move(reason)}; }
 WriteResult failed_errno(int error) { return failed(std::generic_category().message(error)); }
+// For a save that may also have damaged the file: the user has to know that,
+// and not only why the new content could not be written.
+WriteResult failed_incomplete(int error) {
+    return failed(std::generic_category().message(error) + "; the file may be incomplete");
+}
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -78,6 +83,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads on from where the descriptor stands, to the end of the file or until
+// `max_bytes` are read. Empty on a read error.
+std::optional<std::string> read_up_to(int fd, std::size_t max_bytes) {
+    std::string content;
+    char buffer[65536];
+    while (content.size() < max_bytes) {
+        const std::size_t want = std::min(sizeof buffer, max_bytes - content.size());
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    return content;
 }
 
 // A file name no other writer uses right now: the prefix and eight random hex
@@ -116,9 +137,31 @@
     if (fd) ::fsync(fd.get());
 }
 
+// The whole content of the regular file at `path`, which is already open for
+// writing and described by `st`. It is read through a descriptor of its own,
+// as the writing one cannot read. Empty when the user may not read the file,
+// when a read fails, or when `path` leads to a different file by now.
+std::optional<std::string> current_content(const std::string& path, const struct stat& st) {
+    Descriptor fd = open_without_waiting(path, O_RDONLY);
+    struct stat now {};
+    if (!fd || ::fstat(fd.get(), &now) != 0) return std::nullopt;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return std::nullopt;
+    return read_up_to(fd.get(), std::string::npos);
+}
+
+// Replaces whatever a failed write left in a regular file with `content`, and
+// flushes it. Truncating first gives back the space the failed write took.
+bool put_back(int fd, std::string_view content) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    return write_all(fd, content) && ::fsync(fd) == 0;
+}
+
 // Writes into what is already at `path`: a character device or FIFO as it
 // stands, or a regular file truncated first. Opened without waiting, and the
 // type checked on the open file, so nothing swapped in meanwhile is hurt.
+// When writing a regular file fails, its old content is put back; where that
+// is not possible, the reason says that the file may be incomplete.
 WriteResult write_in_place(const std::string& path, std::string_view bytes) {
     Descriptor fd = open_without_waiting(path, O_WRONLY);
     if (!fd) {
@@ -129,9 +172,20 @@
     if (::fstat(fd.get(), &st) != 0) return failed_errno(errno);
     const bool regular = S_ISREG(st.st_mode);
     if (!regular && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) return failed("not a regular file");
-    if (regular && ::ftruncate(fd.get(), 0) != 0) return failed_errno(errno);
-    if (!write_all(fd.get(), bytes)) return failed_errno(errno);
-    if (regular && ::fsync(fd.get()) != 0) return failed_errno(errno);
+    // Truncating destroys the only copy of the old content, so it is kept here
+    // until the new content is on the disk.
+    std::optional<std::string> old;
+    if (regular) {
+        old = current_content(path, st);
+        if (::ftruncate(fd.get(), 0) != 0) return failed_errno(errno);
+    }
+    if (!write_all(fd.get(), bytes) || (regular && ::fsync(fd.get()) != 0)) {
+        // What stopped the save, not what putting the content back may meet.
+        const int error = errno;
+        if (!regular) return failed_errno(error);  // nothing earlier to lose
+        if (old && put_back(fd.get(), *old)) return failed_errno(error);
+        return failed_incomplete(error);
+    }
     if (!fd.close()) return failed_errno(errno);
     return written();
 }
@@ -305,17 +359,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     Descriptor fd = open_without_waiting(path, O_RDONLY);
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::string content;
-    char buffer[65536];
-    while (content.size() < max_bytes) {
-        const std::size_t want = std::min(sizeof buffer, max_bytes - content.size());
-        const ssize_t n = ::read(fd.get(), buffer, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    return content;
+    return read_up_to(fd.get(), max_bytes);
 }
 
 std::vector<std::string> split_lines(std::string_view text, std::size_t max_lines) {
